The JPEG decode tests promise more than they check. One says a JPEG cut short gets the same fill every time, even in reused pixel memory. But the memory it dirties is still held during the later decodes, and those are compared only with each other. The other says an abandoned decode stops instead of finishing, yet it only asks for the stop before decoding starts. A decoder that leaves missing rows unwritten, or ignores a stop part way, could pass. Make the tests catch both faults, for files missing a quarter and half of their bytes.

The cut-short test means to prove that rows missing from the file do not depend on what the memory held before. It decodes `cut` into `fast`, paints `*fast` with (1, 2, 3), and decodes twice more. The painting has no effect on those decodes, because `fast` is still in scope and owns its buffer. Neither `again` nor the temporary beside it can be given that memory, so the dirt never reaches the decoder.

The comparison is weak as well. `again` is measured against another fresh decode of the same bytes, while the first result has been overwritten and can no longer serve as a reference. Suppose a decoder leaves the missing rows unwritten and both new matrices happen to land on zeroed memory. Both then show zeros in those rows, `cv::norm` gives 0.0, and the test passes although the fault it describes is present.

The smallest repair would be to clone `fast`, paint it, release it and decode again. I prefer not to depend on a single freed buffer. According to the pixel memory header, small matrices use the heap, and the decoder probably makes allocations of its own before the pixel matrix, so one freed block could be split or passed over. Instead, a helper makes four pictures of the right size filled with one colour, frees them together and then decodes. `fast` stays untouched and becomes the reference, so no clone is needed.

No allocator has to hand back a particular block, so the reuse is likely rather than certain, and the helper's comment says so. Running it with two very different colours, (1, 2, 3) and (250, 251, 252), strengthens the check. With the same faulty decoder, the missing rows would show values near 1 after the first colour and near 251 after the second, and at least one of these must differ from `*fast`. A decoder that fills the rows itself gives a norm of 0.0 for both colours, since the bytes are the same.

The cut itself also deserves a check. At present only the top 8 rows are compared with the whole picture, and nothing shows that any rows are really missing. I add the opposite condition for the bottom 8 of the 64 rows: they must differ from the full decode. The picture is noisy everywhere, so filler cannot match it there. If the cut ever stopped removing picture data, this condition would fail instead of letting the test pass without any filled rows.

I also run the case with half of the bytes missing besides the existing quarter, so that the filled area varies. The top 8 rows should still be intact with half the file left, because they belong to the first row of blocks and the noise spreads the data fairly evenly over the height. The equality check on `top` therefore applies to both cuts, and the missing byte count goes into the failure message to tell them apart.

The stop test has a similar gap. `stop` is already true when `decodeColourJpeg` is called, so a decoder that looks at the flag once on entry and never again satisfies it. What matters for an abandoned neighbour is a decode that is already running. Setting the flag from another thread would make the outcome depend on timing, whereas the `RowsDone` callback offers a fixed point: `decodeColourJpeg` reports its progress every 64 rows and once all rows are decoded, and it looks at `stop` every 64 rows.

The image has 203 rows, so a decode that runs to its end reports 203 last. The new callback records the row count and sets `stop` on its first call. The flag is then looked at again well before row 203, so the result must be empty and the last count heard must be below `image.rows`. A decoder that only checks on entry would return pixels and report 203, failing both expectations. If the callback were never called, `stop` would stay false and the returned pixels would fail the first expectation. I do not pin the exact row at which the decode gives up, because the order of the report and the check is the decoder's own affair.

The existing checks with `stop` set beforehand stay, including the one that `decodeToBgr8` does not fall back to the general decoder. The part-way case covers `decodeColourJpeg` directly, since `decodeToBgr8` takes no progress callback, and the comment above the test separates the two claims accordingly. I also include `<atomic>`, `<cstddef>` and `<optional>` directly, because the file uses `std::atomic` and `std::ptrdiff_t` and the helper returns a `std::optional`. Everything stays inside the tests, so the program's behaviour is unaffected.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace pavo {
@@ -23,6 +26,19 @@
     return smooth + noise - cv::Scalar::all(40);
 }
 
+// The decode of `bytes` just after pictures of its size, filled with `dirt`, were freed: its
+// matrix most likely gets memory of theirs, and rows left unwritten would show the dirt.
+std::optional<cv::Mat> decodedOverDirt(const FileBytes& bytes, const cv::Size& size,
+                                       const cv::Scalar& dirt) {
+    {
+        std::vector<cv::Mat> pictures;
+        for (int i = 0; i < 4; ++i) {
+            pictures.emplace_back(size, CV_8UC3, dirt);
+        }
+    }
+    return decodeColourJpeg(bytes);
+}
+
 FileBytes encoded(const cv::Mat& image, const std::vector<int>& params) {
     std::vector<unsigned char> plain;
     EXPECT_TRUE(cv::imencode(".jpg", image, plain, params));
@@ -30,8 +46,8 @@
 }
 
 // The pixels of OpenCV's own decode (the general path), whatever the encoder's options. An
-// abandoned neighbour's decode stops instead of finishing for nobody, and does not fall back
-// to the general decoder either.
+// abandoned neighbour's decode stops instead of finishing for nobody, whether asked before it
+// starts or part way; asked before, it does not fall back to the general decoder either.
 TEST(JpegDecodeTest, ColourJpegsDecodeToTheGeneralPathsPixelsUnlessAskedToStop) {
     const cv::Mat image = photoLike(203, 317);  // odd sizes: partial blocks and MCUs
     for (const std::vector<int>& params :
@@ -48,6 +64,13 @@
         EXPECT_FALSE(decodeToBgr8(bytes, DecodeRole::Shown, &stop));
         stop = false;
         EXPECT_TRUE(decodeToBgr8(bytes, DecodeRole::Shown, &stop));
+        int rowsHeard = 0;
+        const RowsDone stopPartWay = [&](const cv::Mat& /*pixels*/, int rows) {
+            rowsHeard = rows;
+            stop = true;
+        };
+        EXPECT_FALSE(decodeColourJpeg(bytes, &stop, stopPartWay)) << params[1];
+        EXPECT_LT(rowsHeard, image.rows) << params[1];
     }
 }
 
@@ -57,15 +80,21 @@
 // files and what libjpeg gives up on go the general way; nothing makes it exit().
 TEST(JpegDecodeTest, CutShortJpegsAreFilledInTheSameWayAndTheRestGoesTheGeneralWay) {
     const FileBytes whole = encoded(photoLike(64, 96), {cv::IMWRITE_JPEG_QUALITY, 90});
-    const FileBytes cut(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(whole.size() / 4));
-    const auto fast = decodeColourJpeg(cut);
-    ASSERT_TRUE(fast);
+    const cv::Mat full = decodeImageBytes(whole);
     const cv::Rect top(0, 0, 96, 8);
-    EXPECT_EQ(cv::norm((*fast)(top), decodeImageBytes(whole)(top), cv::NORM_INF), 0.0);
-    cv::Mat(fast->size(), CV_8UC3, cv::Scalar(1, 2, 3)).copyTo(*fast);  // dirty the memory
-    const auto again = decodeColourJpeg(cut);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(cv::norm(*again, *decodeColourJpeg(cut), cv::NORM_INF), 0.0);
+    const cv::Rect bottom(0, 56, 96, 8);
+    for (const std::size_t missing : {whole.size() / 4, whole.size() / 2}) {
+        const FileBytes cut(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(missing));
+        const auto fast = decodeColourJpeg(cut);
+        ASSERT_TRUE(fast) << missing;
+        EXPECT_EQ(cv::norm((*fast)(top), full(top), cv::NORM_INF), 0.0) << missing;
+        EXPECT_GT(cv::norm((*fast)(bottom), full(bottom), cv::NORM_INF), 0.0) << missing;
+        for (const cv::Scalar& dirt : {cv::Scalar(1, 2, 3), cv::Scalar(250, 251, 252)}) {
+            const auto again = decodedOverDirt(cut, full.size(), dirt);
+            ASSERT_TRUE(again) << missing;
+            EXPECT_EQ(cv::norm(*again, *fast, cv::NORM_INF), 0.0) << missing << ", " << dirt[0];
+        }
+    }
 
     std::vector<unsigned char> png;
     ASSERT_TRUE(cv::imencode(".png", photoLike(8, 8), png));
